parseAddress releases the memory libpq hands it with explicit calls, so an exception thrown while the error text or the options are being copied leaks that memory. Both should be released however the function is left, with the same addresses and error messages as today.

parseAddress receives two allocations from PQconninfoParse: the option array on success, or an error text on failure. Today both are raw pointers. The error text goes to PQfreemem after detail has been built, and the array goes to PQconninfoFree after the keyword loop. Between allocation and release the code builds strings and calls emplace_back on address.keywords. If one of those throws std::bad_alloc, the release call is skipped. The manual style also means that any early exit added to the loop later has to remember the cleanup.

I give each allocation to a std::unique_ptr whose deleter is the matching libpq function. I prefer this to a try/catch around the loop, which would only add another copy of the release call. A small wrapper class is also unnecessary, because neither pointer leaves this function. The header pg.h already includes <memory>, so no further include is needed. PQconninfoParse writes through a char**, so a plain errorText variable is still needed for the call, and error takes ownership of it immediately afterwards.

For postgresql://till@db/shop, the loop reads the same user, host and dbname values under the present and the new lines. The difference is that the array is now freed when the function exits instead of straight after the loop, which is harmless. For postgresql://db/%zz, libpq rejects the percent escape. The address has no @, so the message still ends with a colon and libpq's text on one line. With postgresql://till@db/%zz it still ends with a plain full stop. In both cases the error text is now freed as the PgError leaves the function.

A null pointer needs no special handling, since unique_ptr does not call its deleter for one. That replaces the if (error) test before PQfreemem. Tests should pin down the two message endings and the keywords of a valid address. The release itself is best checked by running those cases under a leak checker.

@@ -119,19 +119,20 @@
   if (!startsWithNoCase(url, "postgresql://") && !startsWithNoCase(url, "postgres://")) {
     throw PgError(Failure::Address, "The head office address must be a postgresql:// URL.");
   }
-  // On failure libpq allocates the error text and the caller must release it with PQfreemem, after
-  // its content has been copied.
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+  // libpq allocates the options on success and the error text on failure, each with its own release
+  // function. Both get an owner at once, so they are released however this function is left.
+  char* errorText = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(url.c_str(), &errorText), &PQconninfoFree);
+  const std::unique_ptr<char, decltype(&PQfreemem)> error(errorText, &PQfreemem);
   if (!options) {
     // libpq may quote the part it could not read, which can be the password.
-    std::string detail = url.find('@') == std::string::npos && error ? ": " + oneLine(error) : std::string(".");
-    if (error) PQfreemem(error);
+    std::string detail = url.find('@') == std::string::npos && error ? ": " + oneLine(error.get()) : std::string(".");
     throw PgError(Failure::Address, "The head office address is not a valid postgresql:// URL" + detail);
   }
   Address address;
   std::string host, hostaddr, port, dbname, user, sslmode;
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     // libpq lists every keyword it knows, with a null value for those the URL did not name.
     if (!o->val || !*o->val) continue;
     const std::string key = o->keyword;
@@ -150,7 +151,6 @@
     else if (key == "sslmode") sslmode = value;
     address.keywords.emplace_back(key, value);
   }
-  PQconninfoFree(options);
 
   bool local = true;
   for (const std::string& h : splitList(host)) local = local && localHost(h);
